When the engine refuses a command without giving a reason, the explanation meant for the player is empty, so nobody can tell what went wrong. Such a refusal should say in Japanese which command was refused. Reasons the engine does give must read as they do today.

On a reply that is not a success, `Ask` returns `Refused` with `reply->text` as the text and `FromUtf8(reply->text)` as `why`. The engine's words are therefore the only source of the explanation. If the engine sends a bare refusal, `reply->text` is "" and `why` is empty too. A text of blanks alone is no better, because it shows as nothing. The other outcomes in this function, apart from success, put a sentence of their own in `why`, so a refusal is the one that can leave the player without an explanation.

I want to fill the gap here rather than in the callers, because `Ask` still has the `command` at hand and knows that the reply was a refusal. The game code sends moves and "undo" through `Ask`, so a fallback at each call would repeat the same sentence. A small local function, `RefusalText`, can choose between the engine's reason and a sentence that names the command. I leave `text` alone, because it carries what the engine sent, and a caller may want to see that it was empty. The status also stays `Refused`, and the engine keeps running, since this path does not go through `Fail`.

Take "play black D4" refused with an empty text. Today `why` is u"". With the fallback it becomes u"エンジンが理由を示さずにコマンド「play black D4」を断りました。". If the same command is refused with "illegal move", `why` is u"illegal move" both before and after. The check uses `Trim` only to decide whether there is a reason, so a reason with blanks around it is passed on with those blanks. `Trim` removes only ASCII blanks, which is probably enough, because the reply reader turns tabs into blanks.

A test should pin down three refusals: one with no text, one with blanks alone and one with a real reason. The first two should name the command in `why` and leave `text` as received, and the third should give the reason unchanged. It still has to be checked that no caller treats an empty `why` on a refusal as a signal of its own.

@@ -10,6 +10,19 @@
 #include <chrono>
 
 namespace sol {
+
+namespace {
+
+// What a refusal tells the player: the engine's own reason, or, when it gave none, the command it
+// refused.
+Str RefusalText(std::string_view command, std::string_view reason) {
+  const Str given = FromUtf8(reason);
+  // A reason of blanks alone would show as nothing, so it counts as none.
+  if (!Trim(given).empty()) return given;
+  return u"エンジンが理由を示さずにコマンド「" + FromUtf8(command) + u"」を断りました。";
+}
+
+}  // namespace
 
 GtpClient::GtpClient(std::unique_ptr<ChildProcess> process, int timeoutMs)
     : process_(std::move(process)), timeoutMs_(timeoutMs) {}
@@ -37,7 +50,8 @@
       // A reply to an earlier command that was given up is passed over.
       if (reply->id && *reply->id != id) continue;
       if (reply->success) return {GtpAnswer::Status::Ok, reply->text, {}};
-      return {GtpAnswer::Status::Refused, reply->text, FromUtf8(reply->text)};
+      // The text stays as the engine sent it, even when empty; why always has something to show.
+      return {GtpAnswer::Status::Refused, reply->text, RefusalText(command, reply->text)};
     }
     if (!reader_.Fault().empty())
       return Fail(GtpAnswer::Status::Failed,
